In the tree tab's search box, pressing Enter always runs Find, whichever modifier is held, so Find All and Find in Text cannot be started from the box by keyboard. Make Shift+Enter run Find All and Ctrl+Enter run Find in Text. Enter alone and any other combination of Shift, Ctrl and Alt should keep running Find, on the main keyboard and the keypad alike.

The event filter on `Text2` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, but then calls `Text2_KeyDown(13, 0)` with a fixed zero. The handler in turn leaves its second parameter unnamed and runs `Command2_Click` for key code 13. The modifier state is therefore lost twice: the filter never reads it from the `QKeyEvent`, and the handler would ignore it anyway. Someone who types a search text and wants one of the other two searches has to leave the box for `Command3` (Find All) or `Command4` (Find in Text).

The handler already has the parameter this needs, so I fill it in rather than add shortcuts on the buttons. A button shortcut would apply beyond the search box, while this request is only about keys pressed in `Text2`. Having the filter call `Command3_Click` or `Command4_Click` directly would also work, but it would split the decision between two functions and leave the parameter meaningless. Instead, a small helper turns the Qt modifiers into the classic bits (Shift 1, Ctrl 2, Alt 4), and `Text2_KeyDown` alone chooses the search. Its signature keeps the same types, so the declaration in the class still matches, and a direct call with `(13, 0)` still runs Find.

With Shift+Enter, the present lines call `Text2_KeyDown(13, 0)` and run `Command2_Click`; the new lines call `Text2_KeyDown(13, 1)` and run `Command3_Click`. With Ctrl+Enter, the second argument becomes 2 and `Command4_Click` runs, where today it is again 0 and Find runs. Enter alone gives 0 before and after, so it still runs Find.

I compare the whole `shift` value for equality instead of testing single bits, because combinations should not be guessed at. Ctrl+Shift+Enter gives 3 and falls through to Find, as it does today. Alt needs its own bit for the same reason: without it, Ctrl+Alt+Enter would look like plain Ctrl and start Find in Text, whereas with it the value is 6 and Find runs. Enter on the keypad carries `Qt::KeypadModifier`, which the helper leaves out, so keypad Enter alone still gives 0 and keypad Enter with Shift gives 1. A key code other than 13 still does nothing in the handler, and the filter still returns true for Enter, so the line edit itself does not see the key.

Tests should send real key events to the search box, because calling the handler directly would miss the filter's part. They should pin Shift+Enter to Find All, Ctrl+Enter to Find in Text, and both plain Enter and Ctrl+Shift+Enter to Find, with one keypad case that includes `Qt::KeypadModifier`. A text that occurs in an element's characters but in no label would separate Find in Text from the two label searches. The new keys are not announced in the window; a tooltip would probably belong where the main window sets up these controls, so I leave that out.

@@ -33,6 +33,21 @@
   QString text = box->document()->toRawText();
   text.replace(QChar::ParagraphSeparator, u'\n');
   return S8(text);
+}
+
+// The bits of a key event's `shift` argument.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
+
+// The `shift` argument for the modifiers held with a key. That a key lies on the keypad
+// is a modifier to Qt, but not one the user holds: it is left out.
+int ShiftArgument(Qt::KeyboardModifiers modifiers) {
+  int shift = 0;
+  if (modifiers.testFlag(Qt::ShiftModifier)) shift |= kShiftMask;
+  if (modifiers.testFlag(Qt::ControlModifier)) shift |= kCtrlMask;
+  if (modifiers.testFlag(Qt::AltModifier)) shift |= kAltMask;
+  return shift;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
   if (watched == c_.Text2 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      Text2_KeyDown(13, 0);
+      Text2_KeyDown(13, ShiftArgument(key->modifiers()));
       return true;
     }
   }
@@ -344,9 +359,18 @@
   searchStart_ = 1;
 }
 
-void XmlTreeTab::Text2_KeyDown(int keyCode, int /*shift*/) {
+void XmlTreeTab::Text2_KeyDown(int keyCode, int shift) {
   const ProcedureScope procedure("Text2_KeyDown");
-  if (keyCode == 13) Command2_Click();
+  if (keyCode != 13) return;
+  // Shift+Enter is Find All and Ctrl+Enter is Find in Text; Enter alone, or with any
+  // other combination of the three modifiers, is Find.
+  if (shift == kShiftMask) {
+    Command3_Click();
+  } else if (shift == kCtrlMask) {
+    Command4_Click();
+  } else {
+    Command2_Click();
+  }
 }
 
 // ---- searches --------------------------------------------------------------------------------
